A repetition always starts at the first item of its list: its copies show `List@0`, `List@1` and so on. A layout that should continue a list, such as a second page or a block after a separately placed first item, cannot leave out the leading items.

Please support an optional `SkipItems` attribute on the repetition, giving the number of items at the start of the list that get no copy. It should accept a variable reference as `Count` does. The remaining copies fill the grid from its first cell. Repetitions without the attribute must expand as they do today.

The item a copy shows is fixed in one place, where `place.item` is built from the list name, an "@" and the loop index `i`. That index starts at 0, so the first copy is tied to the first item, and no attribute among `kAttributeNames` can move it. `Count` can only shorten the list at its end. Someone who wants items 10 to 19 on a second block therefore has to prepare a second list.

I need to settle what `Count` means once items are skipped. With an empty `Count`, the code asks for the list's own `.Count`, which is the whole length of the list. Subtracting the skipped items is then the only sensible reading, because otherwise the last copies would refer to items past the end. I apply the same rule to a written `Count`, so it always says where the items end and not how many copies follow the skipped ones. A single rule avoids a special case that depends on where the number came from.

For example, take a list `L` of five items, an empty `Count` and `SkipItems` of 2. Today the attribute is ignored and the copies show `L@0` to `L@4`. With the new lines, `count` goes from 5 to 3 and the copies show `L@2`, `L@3` and `L@4`. Cells are still numbered separately through `cell`, so the first of these copies has `order` 0 and sits in the first cell, leaving no hole where the skipped items would have been. With a written `Count` of 4 and the same skip, the copies show `L@2` and `L@3`.

The number itself can go through `countValue`, so `SkipItems` follows the same integer rule as `Count`. An empty text or one that is no integer gives 0, and I raise a negative value to 0, since there is nothing before the first item to show. If the skip reaches or passes `Count`, the result is zero or negative. The existing `count <= 0` branch then reports an empty size and returns 0, which is the right answer for a page beyond the end of the list.

The copy limit needs some care. The class promises that a `Count` above `MaxCount()` is refused, and I do not want a large skip to become a way around that. The subtraction therefore happens only when `count` is positive and at most `gMaxCount`; a larger one goes on unchanged to be refused. With a limit of 10, a `Count` of 12 and a skip of 5 is still an error. The same condition keeps the arithmetic safe: a saturated skip is subtracted only from a small positive number, so it cannot overflow. For nested repetitions the reduced number is what gets multiplied, which matches the copies really made, and the comment on the enclosing copies should say so.

Variables are the other delicate point. `_replaceAttributes` offers every value in the vector to the providers, and an accepted value is written into the working copy. If I always offered an empty `SkipItems`, existing repetitions could probably end up with an extra attribute there. I therefore put the new name last in the enumeration, drop it from the vector when it is absent, and restore an empty entry afterwards so that `values[kSkipItems]` remains valid. A repetition without it offers the same seven values in the same order as before.

To carry the offset to the place that builds the item name, I add a member to `Grid`, which `_makeCopies` already receives. A further parameter would mean changing the class declaration for one number. The member is a `long long` because the parsed value is one, and `std::to_string` gives the same digits as today when it is 0.

Tests should pin the item names and the `order` values for a skip of 2 over five items, with both an empty and a written `Count`. They should also cover a skip given through a variable, a skip equal to the list's length, a negative one, and a `Count` above the limit that stays refused despite a skip. Finally, a repetition without the attribute should keep its working copy free of `SkipItems`.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// The attributes that variables may change, in the order the providers see them.
-enum Attribute { kCount, kList, kItem, kDirection, kMaxItems, kMaxSize, kEnable, kAttributeCount };
-const char* const kAttributeNames[kAttributeCount] = {"Count",    "List",    "Item",  "direction",
-                                                      "MaxItems", "MaxSize", "enable"};
+// The attributes that variables may change, in the order the providers see them. "SkipItems"
+// stays last: a repetition without it does not offer it.
+enum Attribute {
+    kCount, kList, kItem, kDirection, kMaxItems, kMaxSize, kEnable, kSkipItems, kAttributeCount
+};
+const char* const kAttributeNames[kAttributeCount] = {"Count",    "List",    "Item",   "direction",
+                                                      "MaxItems", "MaxSize", "enable", "SkipItems"};
 
 int gMaxCount = 100000;
 
@@ -196,9 +199,12 @@
     }
 };
 
-// Where the copies go: the first cell, the cell size, the given locator's position.
+// Where the copies go: the first cell, the cell size, the given locator's position; and with
+// which item of the list they start.
 struct NRipRepetition::Grid
 {
+    // Items at the start of the list that get no copy; never negative.
+    long long skipped = 0;
     double left = 0;
     double top = 0;
     double width = 0;
@@ -226,7 +232,7 @@
 NRipRepetition::~NRipRepetition() = default;
 
 // The copies that the repetitions above this one are making at once: the product of their
-// counts, or 1 outside any expansion.
+// counts without the items they skip, or 1 outside any expansion.
 long long NRipRepetition::_enclosingCopies() const
 {
     for (NBaseObject* up = Parent(); up;) {
@@ -275,7 +281,12 @@
         if (countOfList)
             values[kCount] = utf8(gVarPrefix + text(values[kList]) + ".Count" + gVarSufix);
         NRipLocator* locator = givenLocator(scope);
+        // An absent "SkipItems" is not offered, so that no provider can add it to the working
+        // copy; it reads as empty afterwards.
+        if (values[kSkipItems].Data().empty())
+            values.pop_back();
         _replaceAttributes(scope, kAttributeNames, values, countOfList);
+        values.resize(kAttributeCount, NString(std::string(), 4));
 
         const bool disabled = _disabled(values[kEnable]);
         _emptyList(1);
@@ -284,9 +295,17 @@
             return 0;
         }
 
-        const Grid grid = _grid(values, locator);
+        Grid grid = _grid(values, locator);
+        // "SkipItems" follows the integer rule of "Count"; when it is absent, negative or no
+        // integer, nothing is skipped.
+        std::string skipWritten;
+        grid.skipped = std::max(countValue(text(values[kSkipItems]), skipWritten), 0LL);
         std::string written;
-        const long long count = countValue(text(values[kCount]), written);
+        long long count = countValue(text(values[kCount]), written);
+        // "Count" includes the skipped items. One above the limit is left as it is, to be
+        // refused whatever it skips.
+        if (count > 0 && count <= gMaxCount)
+            count -= grid.skipped;
         if (count <= 0) {
             reportSize(locator, 0, 0);
             return 0;
@@ -373,7 +392,7 @@
             place.dy = grid.height != 0 ? grid.height * row
                                         : (previous.bottom - previous.top) * row;
             place.order = NString::StringWithInt(cell);
-            place.item = list + "@" + NString::StringWithInt(i);
+            place.item = list + "@" + std::to_string(grid.skipped + i);
             for (NRipBaseObject* child : _template()) {
                 const int result = _placeChild(*child, flags, scope, grid, place, item, copy);
                 if (result != 0)
